The streaming test of the video player only plays the movie fixture straight through once. It does not check what happens to a streamed clip when the game pauses it, resumes it, or plays it again after it has ended, although games drive the widget in just these ways.

Cover that sequence against the local peer. The picture must hold while the clip is paused, a replay must start from the beginning, and the listener must get exactly the expected events in order, including the repeated ones. What the player says about being playing should match along the way. Keep the existing checks.

The streamed clip is tested along one path today: the test waits for PLAYING, steps 29 frames to 0.5 s, probes one pixel, waits for COMPLETED and compares the list with PLAYING followed by COMPLETED. That says nothing about a stream which stops advancing halfway and goes on later, or one which is started again after its end. Both put different demands on a network source than a single forward read does. The decoder has to keep its place while nobody takes pictures, and a replay has to go back to data that was already read.

The fixture itself gets in the way of such a test. framesUntil uses std::find over events, and its own comment admits that the list is never cleared, so a repeat cannot be awaited. A pause and a resume should produce PLAYING a second time, and a replay a third. With events holding PLAYING and PAUSED, framesUntil(Event::PLAYING, 10) returns true at once without drawing a frame, whether or not the resume worked.

Two ways out suggest themselves. Clearing events between the phases would let std::find work again, but the final comparison would then cover only the last phase, and a stray event just before a clear would vanish. I prefer to keep the whole history and wait by count, so framesUntil takes the number of occurrences wanted, with 1 as the default. The calls that pass two arguments keep their meaning, because finding an event and counting at least one of it are the same condition.

With that in place, the same list of PLAYING and PAUSED gives a different answer when two PLAYING events are wanted. The count is 1, so the helper draws a frame and looks again, until the list reads PLAYING, PAUSED, PLAYING or the limit of 10 frames runs out. In the second case it returns false and the assertion stops the test. The look still comes before each frame, so an event that is already there often enough costs no drawing.

The pixel probe is the other piece worth sharing. The point (40, 90) and the thresholds for frame 5, with red below 70 and green and blue above 185, are needed three times now: in the plain run, during the pause and after the replay. I move them with their explanation into one fixture method. Since a failure inside it reports the same source line for each caller, it takes a short label and prints it before the colour. The existing test keeps its 29 frames and the same condition on the pixel.

For the pause I reuse the timing that the plain run already relies on: PLAYING, then 29 frames, which lands at 0.5 s on frame 5. The test then calls pause, waits for PAUSED and steps 60 more frames. A frame is 1/60 s on the harness clock, so that is a full second. A clip that kept running would be near 1.5 s by then, far from frame 5, or already over. A paused one must still show green and blue in the top-left quadrant, so this probe separates the two cases.

The replay needs a little more margin. There the source is already open, so playback probably starts at the play call itself and not inside a later frame's update. Stepping exactly to the boundary where frame 5 begins would make the test depend on that detail. I therefore step 31 frames after the third PLAYING, which is slightly over 0.5 s. The fixture probably runs at ten pictures a second, which would leave frame 5 on screen until 0.6 s, so either start point lands inside it. If the replay went on from the end instead of the beginning, frame 5 would not be there.

isPlaying belongs in the same test, because the widget documents it as true exactly after the last event was PLAYING. I check it after PAUSED, after the resume and after COMPLETED, where it should read false, true and false. These are the points at which a game would ask, and the checks need no frames of their own.

I put the pause and the replay into one test and not two. A replay only means something once a clip has completed, and the paused run ends in exactly that state, so a second peer and a second run up to COMPLETED would add time without adding a case. The closing comparison then pins the whole order: PLAYING, PAUSED, PLAYING, COMPLETED, PLAYING, COMPLETED. An extra STOPPED or a doubled PAUSED anywhere before the last COMPLETED fails it.

The limits stay close to those in use. The first start keeps 60 frames and each wait for COMPLETED keeps 120, while the state changes of an open source get 10, since notifications reach their observers in a later frame. The replay gets 60, because it may have to go back over the network. Three comments change as well: the header sentence about what the file covers, the class comment that ties the pixel and the request log to the clip that plays, and the remark that a repeat cannot be awaited, which stops being true.

@@ -1,5 +1,6 @@
 // The video player's URL form: the movie fixture streamed over HTTP from a peer on 127.0.0.1
-// plays as the file does, and a URL nothing answers ends stopped.
+// plays as the file does, holds its picture through a pause and plays again after its end, and a
+// URL nothing answers ends stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 // Plays a movie in a video player drawn by an offscreen-style scene harness and checks what the
 // player reports. SetUp puts the player in the scene with a listener that appends each event to a
-// shared list. Nothing advances by itself: the tests step frames, then compare the list and, for
-// the clip that plays, a pixel and the peer's request log.
+// shared list. Nothing advances by itself: the tests step frames, then compare the list and, where
+// a clip plays, probe a pixel or read the peer's request log.
 class VideoPlayerStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +47,18 @@
     }
   }
   // Looks before each frame, so an event already in the list returns true without drawing; the
-  // list is never cleared, so a repeat cannot be awaited.
-  bool framesUntil(Event event, int limit) {
-    for (int i = 0; i < limit && std::find(events.begin(), events.end(), event) == events.end(); ++i) frames(1);
-    return std::find(events.begin(), events.end(), event) != events.end();
+  // list is never cleared, so a repeat is awaited by how many `times` the event is in it.
+  bool framesUntil(Event event, int limit, int times = 1) {
+    const auto seen = [&] { return std::count(events.begin(), events.end(), event) >= times; };
+    for (int i = 0; i < limit && !seen(); ++i) frames(1);
+    return seen();
+  }
+  // The point (40, 90) lies a quarter across and three quarters up the 160x120 player, which
+  // starts at the origin. Frame 5 of the fixture: (5 + 1) = 0b110 sets green and blue of the
+  // top-left quadrant.
+  void expectFrameFive(const char* when) {
+    const gxtest::Pixel topLeft = harness.pixelAt(40, 90);
+    EXPECT_TRUE(topLeft.r < 70 && topLeft.g > 185 && topLeft.b > 185) << when << ": " << gxtest::describe(topLeft);
   }
 
   gxtest::SceneHarness harness{320, 240, gxtest::SceneHarness::View::Flat2D, false,
@@ -68,16 +77,42 @@
   frames(1);
   player->play();
   ASSERT_TRUE(framesUntil(Event::PLAYING, 60));
-  // The point (40, 90) lies a quarter across and three quarters up the 160x120 player, which
-  // starts at the origin.
   frames(29);  // 0.5 s
-  // Frame 5 of the fixture: (5 + 1) = 0b110 sets green and blue of the top-left quadrant.
-  const gxtest::Pixel topLeft = harness.pixelAt(40, 90);
-  EXPECT_TRUE(topLeft.r < 70 && topLeft.g > 185 && topLeft.b > 185) << gxtest::describe(topLeft);
+  expectFrameFive("playing");
   ASSERT_TRUE(framesUntil(Event::COMPLETED, 120));
   EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
   // Shows that the clip was fetched from the peer.
   EXPECT_FALSE(peer.requestLog().empty());
+}
+
+TEST_F(VideoPlayerStream, TheStreamedClipHoldsThroughAPauseAndPlaysAgainAfterItsEnd) {
+  gxtest::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  std::filesystem::copy_file(gxtest::dataPath("ui/video/clip.mp4"), peer.root() + "/clip.mp4");
+  player->setURL(peer.url("/files/clip.mp4"));
+  frames(1);
+  player->play();
+  ASSERT_TRUE(framesUntil(Event::PLAYING, 60));
+  frames(29);  // 0.5 s
+  player->pause();
+  ASSERT_TRUE(framesUntil(Event::PAUSED, 10));
+  EXPECT_FALSE(player->isPlaying());
+  // One more second would carry a clip that still plays well past frame 5.
+  frames(60);
+  expectFrameFive("paused");
+  player->resume();
+  ASSERT_TRUE(framesUntil(Event::PLAYING, 10, 2));
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(framesUntil(Event::COMPLETED, 120));
+  EXPECT_FALSE(player->isPlaying());
+  // The replay starts from the beginning, so frame 5 comes round again.
+  player->play();
+  ASSERT_TRUE(framesUntil(Event::PLAYING, 60, 3));
+  frames(31);  // a little over 0.5 s
+  expectFrameFive("replayed");
+  ASSERT_TRUE(framesUntil(Event::COMPLETED, 120, 2));
+  EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::COMPLETED,
+                                        Event::PLAYING, Event::COMPLETED}));
 }
 
 TEST_F(VideoPlayerStream, AURLNothingAnswersEndsStopped) {
